The product tests check what SAVE and DELETE answer, but say little about what the medicines table holds afterwards. A refused rename could still write its row, a modify could reach a neighbouring product, or Min Stock and Order Level could be swapped on modify, and the tests would still pass. Sharpen them so that a refused or declined call is seen to leave the products as they were, and an accepted one to leave the other products alone. Also cover loading a freshly saved product, and modifying a product that keeps its own name and packing.

These tests mostly judge the `Outcome` that comes back. For a duplicate rename they check `ok`, the text and the title, and then move on to the add window. Nothing there looks at the row of the renamed product, so a `modify_product` that wrote first and refused afterwards would go unnoticed. For a shop that is the worse fault, because the user reads a refusal while the product has changed.

The checks on the table that do exist are narrow. `count()` notices a row that appears or disappears, but not one whose columns change. In the test of the boxes, the closing comment relies on one row still named Zinc, which says nothing about its packing, levels, maker or date. A refused call that cleared the category would pass.

The levels test has a different weakness. It puts the same text in both boxes, starts both columns at 8 and expects one number, `stored`, for both. With the box "25" the present lines expect 25 and 25. If the two values were written to each other's columns, the test would still read 25 and 25 and pass.

I want one way to see the whole table, so the fixture gets `stored_rows()`, a map from product code to one text that holds all the columns of the row. `rows_except()` gives the same map without one product. With these two, a refused call is checked by comparing the whole map, and an accepted one by comparing the map without its own product.

The column list comes from `Database::columns`, not from a list typed into the test. A typed list would cover only the columns someone remembered, and the columns nobody thinks about are the ones a stray write damages quietly. The price is that a mismatch prints the whole row as text and the reader has to find the differing value, which is acceptable for rows this short.

I also considered comparing `Row` values directly as `QVariant`. The access layer can return money as `qb::Currency`, and how two variants holding a custom type compare depends on the Qt version. SQLite's `quote()` avoids that question. It gives plain text, and it keeps NULL, an empty text and 0 apart, which a plain conversion to text might not. The expression has no declared type, so it comes back as a `QString`.

In the duplicates test each round takes its own snapshot, because an accepted rename is put back through `modify_product`, and that may leave the row slightly different from what `add_product` wrote. Take the pair "Abc" and "110" tried on Zinc. Today the round passes once the refusal has the right text and title. With the snapshot, the Zinc row must also equal its text from before the call. For "Abc1" and "10" the rename is accepted, so that row must differ while the other two stay equal.

The save half of the same round keeps its count check and gains a comparison of the rows that were already there. I look each one up by code instead of comparing whole maps, since an accepted save rightly adds a fourth row. A lost row shows up too, because its lookup gives an empty text that matches no stored row.

For the levels I let the boxes differ and start the columns at 8 and 9. The four present cases stay, with 9 expected for the order level wherever it is kept. The new case with "25" in Min Stock and an empty Order Level expects 25 and 9. If the two were swapped, it would read 8 and 25, and both checks would fail. The header says that a level of 0 or an empty box keeps the stored level, so judging each box on its own is the documented behaviour. The same test now reads back the maker and category too, since the product starts without either.

Modifying a product without touching its name and packing is probably the most common use of the modify window, for example to raise a level. The existing line about keeping its own name changes the packing to "60", so the product never meets its own pair there. I add a test that saves under "Zinc" and "30", then under "ZINC", then under "Zinc" again. A duplicate check that forgot to leave out the product itself would refuse the first round. The rounds also set, clear and set again the discontinued mark, and the last one enters 0 and expects the level of 20 from the round before.

I also want a product saved by the add window to be read back through `load_product`, because the modify window fills its boxes from that record. The test uses a second maker and category, and the levels 12 and 40, so a record that always carried the first codes, or exchanged the levels, would fail. A code one above the only product gives no record.

The test with two products of the same name now asserts `ok` explicitly for both of its refusals. Until now it reads only the message, title, icon and focus, so an outcome that carried the right message but reported success would pass. After the accepted change to packing "60", the twin must be untouched. That twin is a good probe, because it has the same name apart from case, and a write that found its row by name without case would reach it.

For delete I take one snapshot before the first call and compare after the decline, which covers both the refusal for the batch and the declined question. After the confirmed delete I drop that product from the snapshot and expect the table to equal the rest. I also check that `load_product` finds nothing and that the list holds only the other product. I leave out any claim about the row in bills, because whether it has to survive the delete is a rule I would have to check first.

I do not pin which message wins when two boxes are wrong at once. The cases spoil one box each, and an expectation about precedence would rest on a guess. Everything I do assert follows from the comments in the headers or from answers these tests already rely on, so the tests should pass with the program as it stands. The only new include is `<map>`, and the snapshots use short-lived shared opens, which hold no lock between statements and so do not get in the way of SAVE or DELETE.

@@ -1,8 +1,11 @@
 // Products: the duplicate rules, the checks of both SAVE buttons, the levels
-// kept on modify, and delete refused while a batch exists.
+// kept on modify, and delete refused while a batch exists. The table is compared around the calls
+// as well: a refused one may change no product, an accepted one none but its own.
 #include "masters/products.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "masters/products_store.h"
 #include "masters/products_text.h"
@@ -39,6 +42,29 @@
     qint64 count() const {
         return shop.value(QStringLiteral("SELECT count(*) FROM medicines")).toLongLong();
     }
+    // Every product by its code, with all its columns as one text. The columns are asked of the
+    // file, so one that no test names is compared too, and quote() keeps NULL, '' and 0 apart.
+    std::map<qint64, QString> stored_rows() const {
+        auto db = shop.open();
+        QStringList quoted;
+        for (const QString& column : db->columns(QStringLiteral("medicines"))) {
+            quoted << QStringLiteral("quote(\"%1\")").arg(column);
+        }
+        const QString sql = QStringLiteral("SELECT mcode, ") +
+                            quoted.join(QStringLiteral(" || ',' || ")) +
+                            QStringLiteral(" AS row_text FROM medicines");
+        std::map<qint64, QString> found;
+        for (const auto& row : db->query(sql)) {
+            found[row.integer(QStringLiteral("mcode"))] = row.text(QStringLiteral("row_text"));
+        }
+        return found;
+    }
+    // The same without one product: what a change to that product has to leave alone.
+    std::map<qint64, QString> rows_except(qint64 code) const {
+        auto found = stored_rows();
+        found.erase(code);
+        return found;
+    }
 };
 
 }  // namespace
@@ -75,9 +101,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProductEntry e = entry(QString::fromUtf8(c.name), QString::fromUtf8(c.packing));
+        // Taken anew in each round, because putting a rename back goes through modify_product too.
+        const QString own = stored_rows().at(other);
+        const auto others = rows_except(other);
         // The modify window renames another product to the same name and packing.
         const Outcome modified = modify_product(shop.file(), other, e);
         EXPECT_EQ(modified.ok, !c.duplicate);
+        // A refused rename leaves the product's own row as it was, an accepted one changes it.
+        EXPECT_EQ(stored_rows().at(other) == own, c.duplicate);
+        EXPECT_EQ(rows_except(other), others);
         if (c.duplicate) {
             // The two windows word the same refusal differently: modify uses kProductExists, add
             // uses kMedicineExists with the duplicate title and moves the focus to the name.
@@ -90,9 +122,15 @@
         // Counted after the rename has been put back and just before the save, so the difference
         // comes from save_product alone: 3 stays 3 for a duplicate and becomes 4 otherwise.
         const qint64 before = count();
+        const auto kept = stored_rows();
         const Outcome added = save_product(shop.file(), e);
         EXPECT_EQ(added.ok, !c.duplicate);
         EXPECT_EQ(count(), before + (c.duplicate ? 0 : 1));
+        // The products that were there keep every column, whether the save is refused or not.
+        auto now = stored_rows();
+        for (const auto& [code, row] : kept) {
+            EXPECT_EQ(now[code], row);
+        }
         if (c.duplicate) {
             EXPECT_EQ(added.message.text, t::kMedicineExists);
             EXPECT_EQ(added.message.title, t::kTitleDuplicate);
@@ -108,6 +146,7 @@
 // back belong to that one check.
 TEST_F(ProductsTest, BothSaveButtonsCheckTheBoxesInOrder) {
     const qint64 code = shop.add_product(QStringLiteral("Zinc"), QStringLiteral("30"), maker, category);
+    const auto before = stored_rows();
     struct Case {
         const char* what;
         // Works on an entry built anew for each case, so the damage of one case is not carried
@@ -151,6 +190,9 @@
         EXPECT_EQ(mod.message.text, c.message);
         EXPECT_EQ(mod.message.title, c.modify_title);
         EXPECT_EQ(mod.focus, c.focus);
+        // Compared in every round, so the trace names the spoiled box whose refusal still wrote
+        // something, in whichever column.
+        EXPECT_EQ(stored_rows(), before);
     }
     // Six cases with two calls each were refused. One row still named Zinc shows that no call
     // inserted Iron and none renamed the product before its check failed.
@@ -190,39 +232,127 @@
     EXPECT_EQ(rows[1].text(QStringLiteral("ext2")), QStringLiteral("R2"));
 }
 
+// The modify window fills its boxes from load_product, so the record has to carry what the add
+// window was given. The levels differ from each other, so exchanging them is noticed.
+TEST_F(ProductsTest, ASavedProductLoadsWithWhatItsBoxesHeld) {
+    // A second maker and category, so a record that always names the first ones does not pass.
+    const qint64 maker2 = shop.add_maker(QStringLiteral("Second Maker"), QStringLiteral("SEC"));
+    const qint64 category2 = shop.add_category(QStringLiteral("ANTIBIOTICS"));
+    ProductEntry e = entry(QStringLiteral("Iron"), QStringLiteral("30"));
+    e.min_stock = QStringLiteral("12");
+    e.order_level = QStringLiteral("40");
+    e.rack = QStringLiteral(" R2 ");
+    e.manufacturer = maker2;
+    e.category = category2;
+    ASSERT_TRUE(save_product(shop.file(), e).ok);
+
+    // The only product in the table, so no condition is needed to find its code.
+    const qint64 code = shop.value(QStringLiteral("SELECT mcode FROM medicines")).toLongLong();
+    const auto p = load_product(shop.file(), code);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->code, code);
+    EXPECT_EQ(p->name, QStringLiteral("Iron"));
+    EXPECT_EQ(p->packing, QStringLiteral("30"));
+    EXPECT_EQ(p->rack, QStringLiteral("R2"));
+    EXPECT_EQ(p->stock_level, 12);
+    EXPECT_EQ(p->order_level, 40);
+    EXPECT_FALSE(p->discontinued);
+    EXPECT_EQ(p->manufacturer, maker2);
+    EXPECT_EQ(p->category, category2);
+    EXPECT_EQ(p->created, QDate(2005, 3, 1));
+    // A code that no product has gives no record, not an empty one.
+    EXPECT_FALSE(load_product(shop.file(), code + 1));
+}
+
 // A level box that is empty or zero leaves the stored level alone, while a blank rack box replaces
 // the stored rack. The two kinds of box must not be handled by one common rule.
 TEST_F(ProductsTest, ModifyKeepsLevelsForZeroOrEmptyBoxesAndStoresADashForABlankRack) {
     struct Case {
-        const char* box;
-        double stored;
-    };
-    // Both levels start at 8. "00" is listed because a check for the exact text "0" would let it
-    // through and store 0, while "25" shows that a real number does replace the 8.
-    const Case cases[] = {{"", 8}, {"0", 8}, {"00", 8}, {"25", 25}};
+        const char* min_box;
+        const char* order_box;
+        double stock;
+        double order;
+    };
+    // Min Stock starts at 8 and Order Level at 9, so a level that lands in the other column is
+    // noticed. "00" is listed because a check for the exact text "0" would let it through and
+    // store 0, while "25" shows that a real number does replace the stored one.
+    const Case cases[] = {
+        {"", "", 8, 9},
+        {"0", "0", 8, 9},
+        {"00", "00", 8, 9},
+        {"25", "25", 25, 25},
+        // The boxes disagree from here on: each is judged by its own text.
+        {"25", "", 25, 9},
+        {"0", "40", 8, 40},
+        {"12", "40", 12, 40},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::string(c.min_box) + " / " + c.order_box);
         const qint64 code = shop.add_product(QStringLiteral("Zinc"), QStringLiteral("30"));
+        // A neighbour that no modify names, to show that the write stays with its own product.
+        shop.add_product(QStringLiteral("Aspirin"), QStringLiteral("10"));
+        const auto others = rows_except(code);
         // The rack starts as R1, so the dash read back later proves that the blank box overwrote
         // it.
-        shop.open()->exec(QStringLiteral("UPDATE medicines SET stock_Level = 8, order_Level = 8, "
+        shop.open()->exec(QStringLiteral("UPDATE medicines SET stock_Level = 8, order_Level = 9, "
                                          "ext2 = 'R1' WHERE mcode = ?"),
                           {code});
         ProductEntry e = entry(QStringLiteral("Zinc Plus"), QStringLiteral("30"));
-        e.min_stock = e.order_level = QString::fromUtf8(c.box);
+        e.min_stock = QString::fromUtf8(c.min_box);
+        e.order_level = QString::fromUtf8(c.order_box);
         e.discontinued = true;
         ASSERT_TRUE(modify_product(shop.file(), code, e).ok);
         const auto p = load_product(shop.file(), code);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->stock_level, c.stored);
-        EXPECT_EQ(p->order_level, c.stored);
+        EXPECT_EQ(p->stock_level, c.stock);
+        EXPECT_EQ(p->order_level, c.order);
         EXPECT_EQ(p->rack, QStringLiteral("-"));
         EXPECT_EQ(p->name, QStringLiteral("Zinc Plus"));
         EXPECT_TRUE(p->discontinued);
         EXPECT_EQ(p->created, QDate(2005, 3, 1));
+        // The product was arranged without a maker and a category, so both come from the entry.
+        EXPECT_EQ(p->manufacturer, maker);
+        EXPECT_EQ(p->category, category);
+        EXPECT_EQ(rows_except(code), others);
         // Without this the next case would rename its Zinc to "Zinc Plus" with packing 30 while
         // the previous case's row still held that pair, and would be refused as a duplicate.
         shop.open()->exec(QStringLiteral("DELETE FROM medicines"));
+    }
+}
+
+// A modify that changes only a level or the mark finds the product's own row under its name and
+// packing. That row is no duplicate, whatever the case in which the name is typed.
+TEST_F(ProductsTest, ModifySavesUnderTheProductsOwnNameAndPacking) {
+    const qint64 code = shop.add_product(QStringLiteral("Zinc"), QStringLiteral("30"));
+    shop.add_product(QStringLiteral("Aspirin"), QStringLiteral("10"));
+    const auto others = rows_except(code);
+    struct Case {
+        const char* name;
+        const char* min_box;
+        double stock;
+        bool discontinued;
+    };
+    // Each round starts from what the one before it stored: the second has to clear the mark
+    // again, and the third keeps the level of the second.
+    const Case cases[] = {
+        {"Zinc", "12", 12, true},
+        {"ZINC", "20", 20, false},
+        {"Zinc", "0", 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min_box);
+        ProductEntry e = entry(QString::fromUtf8(c.name), QStringLiteral("30"));
+        e.min_stock = QString::fromUtf8(c.min_box);
+        e.discontinued = c.discontinued;
+        ASSERT_TRUE(modify_product(shop.file(), code, e).ok);
+        const auto p = load_product(shop.file(), code);
+        ASSERT_TRUE(p);
+        // The name is stored as typed, so a change of case alone is kept.
+        EXPECT_EQ(p->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(p->packing, QStringLiteral("30"));
+        EXPECT_EQ(p->stock_level, c.stock);
+        EXPECT_EQ(p->discontinued, c.discontinued);
+        EXPECT_EQ(rows_except(code), others);
     }
 }
 
@@ -231,15 +361,26 @@
 TEST_F(ProductsTest, ModifyRefusesWhenTwoProductsShareTheNameOrTheProductIsGone) {
     const qint64 a = shop.add_product(QStringLiteral("Zinc"), QStringLiteral("30"));
     shop.add_product(QStringLiteral("ZINC"), QStringLiteral("30"));
+    auto before = stored_rows();
     // The entry matches the product's own row and another one, which gives kTwoMedicines without a
     // title. In the duplicates test the pair belongs to one other product only, and the answer
     // there is kProductExists.
     Outcome o = modify_product(shop.file(), a, entry(QStringLiteral("zinc"), QStringLiteral("30")));
     EXPECT_EQ(o.message.text, t::kTwoMedicines);
     EXPECT_TRUE(o.message.title.isEmpty());
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(stored_rows(), before);
     // Keeping its own name saves; a product deleted meanwhile cannot be read.
     EXPECT_TRUE(modify_product(shop.file(), a, entry(QStringLiteral("Zinc"), QStringLiteral("60"))).ok);
+    // The twin has the same name but for case, so a write that went by name would reach it.
+    before.erase(a);
+    EXPECT_EQ(rows_except(a), before);
+    before = stored_rows();
     o = modify_product(shop.file(), 999, entry(QStringLiteral("Iron"), QStringLiteral("10")));
+    EXPECT_FALSE(o.ok);
+    // The entry is not put in as a new product in place of the missing one.
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_FALSE(load_product(shop.file(), 999));
     EXPECT_EQ(o.message.text, t::kUnableToRetrieve);
     EXPECT_EQ(o.message.title, t::kTitleDataNotFound);
     EXPECT_EQ(o.message.icon, qb::msg::Icon::Critical);
@@ -254,6 +395,7 @@
     const qint64 billed = shop.add_product(QStringLiteral("Iron"), QStringLiteral("10"));
     shop.open()->exec(QStringLiteral("INSERT INTO bills (medcode) VALUES (?)"), {billed});
 
+    auto before = stored_rows();
     int asked = 0;
     // The callback counts the question and would agree to it. asked staying 0 shows that the batch
     // is looked for before the user is asked.
@@ -270,11 +412,18 @@
     EXPECT_FALSE(o.has_message());
     EXPECT_EQ(o.focus, Field::Select);
     EXPECT_EQ(count(), 2);
+    // Neither the refusal nor the decline has touched a product.
+    EXPECT_EQ(stored_rows(), before);
     o = delete_product(shop.file(), billed, [&] { return ++asked, true; });
     EXPECT_TRUE(o.ok);
     EXPECT_FALSE(o.has_message());
     // One question for the decline and one for the delete; the refused call added none.
     EXPECT_EQ(asked, 2);
+    // The deleted product can be neither loaded nor chosen, and the other one keeps its row.
+    before.erase(billed);
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_FALSE(load_product(shop.file(), billed));
+    EXPECT_EQ(product_choices(shop.file()), (Choices{{QStringLiteral("ZINC >> 30"), with_batch}}));
     EXPECT_EQ(count(), 1);
 }
 
